`DateTime::parse` accepts text that is not a date-time in full: a value followed by a single newline, such as "2024-05-18\n", is read as if the newline were absent. Malformed journal data should be refused, not quietly repaired. Parsing also costs more than it should, with a pattern match and separate string copies for the fields of each date, and its numbered groups are hard to follow. Please rewrite the reading of the text so that it must fit to its last character, without that overhead. The accepted date, time, fraction and zone forms must otherwise keep their present results.

`DateTime::parse` hands the whole text to one regular expression and then picks its fields out of numbered groups. Groups 1 to 7 are the year down to the fraction, group 8 is the zone as a whole, and groups 9 to 11 are the sign, hours and minutes of an offset. Everything after the match depends on those numbers, so inserting a group would shift the code that follows.

The incorrect acceptance comes from the end of the pattern. In `QRegularExpression`, `$` without further options matches at the end of the subject and also just before a newline that is its last character. The pattern therefore matches "2024-05-18\n", and no later statement looks at the unread character. Two newlines, or a trailing blank, already fail, so the behaviour is an accident of the anchor and not a deliberate tolerance.

The smallest repair is to replace `$` with `\z`, which matches at the very end alone. That fixes the newline but leaves the cost and the group numbers. Every call runs the matcher, and each `captured` call builds a `QString`, often merely so that `toInt` can turn two digits into a number. The optional hour, minute and second are even captured twice when present, once for `isEmpty` and once for the value. The journal's JSON fields store dates as ISO text, so a load probably parses a great many of them.

The grammar is small and its parts come in a fixed order, so I prefer to read it directly. A small `TextReader` in the anonymous namespace keeps the text and a position. It can take one of two characters, read a fixed number of digits, read a two-digit field with an optional separator before it, and collect a run of digits. When a fixed piece does not fit, the position stays where it was, so an optional part can be tried without special handling.

`QDateTime::fromString` with `Qt::ISODate` looks like a shorter way, but it is a different grammar. I would have to check compact dates, comma fractions, six-digit years and blanks before a zone one by one, and it would not give me microseconds. Keeping the accepted forms is part of the job, so the grammar belongs here in plain code.

The one place where the regular expression really backtracks is the year. It may have four to six digits, and the hyphens are optional, so "20240518" first tries 202405 as the year and then gives digits back until month and day fit. I avoid the search by counting. Month and day always take four digits, so the year has whatever the date has beyond those four. `dateDigits` counts digits up to the first character that is neither a digit nor a hyphen.

For "20240518" the count is 8, the year is four digits wide, and the fields are 2024, 05 and 18. For "+0120240518" the sign is taken first, the count is 10, and six digits give the year 12024. The odd mixture "202405-18" also counts 8 and yields 2024, 05 and 18, which is what the pattern settles on after backtracking. A hyphen in a wrong position makes the digit read fail, and the result is `std::nullopt`.

The year's sign needs a little care, because group 1 includes it today and `toInt` applies it. The reader takes the sign before the digits, and `year` is negated after a successful read. "-0044" therefore still means the year -44. A second sign is refused, since the digits must start directly after the first one.

After the date the text either ends or continues with `T` or a blank and two digits of hour. Minutes, seconds and the fraction are nested in the pattern, so seconds need minutes and a fraction needs seconds. A chain of `&&` expresses the same nesting. A decimal sign with no digit after it is refused at once, as it is now. A colon without two digits behind it is given back by `field`, stays unread, and causes a refusal when the rest is examined as a zone.

I keep the fraction as a `QString`, because the existing loop that fills and cuts it to six digits is correct and documented by its own examples. One copy for a value that has a fraction is acceptable, and leaving that loop alone removes a chance to change rounding. Without a fraction the string stays empty and the loop sees no digits, just as it does with an empty capture.

The zone becomes simpler. Once date and time are read, either nothing is left, which means a local value, or what is left has to be a zone. A date without a time cannot reach the zone code with text left over, because anything after the date must start a time. After an optional blank I accept `Z`, `z`, or a sign with two digits of hours and optional minutes. Then I check the end explicitly, and this check is what makes the acceptance exact for values with a zone.

Take "2024-05-18T06:42:10+05:30\n". Today the pattern matches despite the newline, the offset is 19800 seconds, and the caller gets 01:12:10 UTC. With the reader the same fields are read, but the position stops before the newline, `atEnd` is false and the result is `std::nullopt`. Without the newline both ways give 01:12:10 UTC on the same day. For "2024-05-18\n" the refusal comes earlier, because the newline is neither `T` nor a blank.

The digit test deserves attention. `\d` in this pattern means the ASCII digits, because the Unicode option is not set, whereas `QChar::digitValue` also recognises digits of other scripts. `digitAt` therefore compares with '0' to '9' itself and returns -1 for anything else and past the end. The digits collected for the fraction pass the same test, so the later loop still receives ASCII alone. The check on offset minutes above 59 stays, and offset hours keep accepting any two digits, since tightening that would be a separate decision.

Tests should pin the newline refusal for a bare date, a local time, a `Z` value and an offset value. Beside these I would put compact and hyphenated dates, "202405-18", signed five- and six-digit years, a comma fraction, a blank before the zone, and an offset with hours alone. Refusals worth fixing are a trailing colon, a trailing decimal point, a zone directly after a date, and non-ASCII digits. With the pattern gone, the `QRegularExpression` include has no remaining use here, and the description at the top should say that parsing reads up to the end.

@@ -2,13 +2,12 @@
  * Keeps a date-time as one 64-bit count of microseconds plus a UTC flag and leaves the calendar
  * work to QDateTime. Building from fields and reading them back both pass through QDateTime, which
  * holds milliseconds, so the last three digits are carried separately and added again where they
- * matter. Parsing checks the text itself, then takes the local path or, when a zone is given,
- * computes the UTC instant directly.
+ * matter. Parsing reads the text itself from left to right, up to its last character, then takes
+ * the local path or, when a zone is given, computes the UTC instant directly.
  */
 #include "utils/dates.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <ctime>
@@ -31,6 +30,86 @@
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
+
+// Reads a text from left to right. A function that returns false leaves the position where it was,
+// so an optional part can simply be tried.
+class TextReader {
+public:
+    explicit TextReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes one character if it is `a` or `b`.
+    bool take(char a, char b)
+    {
+        if (atEnd() || (m_text.at(m_pos) != QLatin1Char(a) && m_text.at(m_pos) != QLatin1Char(b)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool take(char c) { return take(c, c); }
+
+    // Reads exactly `count` digits.
+    bool number(int count, int &value)
+    {
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = digitAt(m_pos + i);
+            if (digit < 0)
+                return false;
+            v = v * 10 + digit;
+        }
+        m_pos += count;
+        value = v;
+        return true;
+    }
+
+    // Reads two digits, with or without `separator` before them.
+    bool field(char separator, int &value)
+    {
+        const qsizetype start = m_pos;
+        take(separator);
+        if (number(2, value))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Reads all digits that follow, possibly none.
+    QString digits()
+    {
+        const qsizetype start = m_pos;
+        while (digitAt(m_pos) >= 0)
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Counts the digits ahead, up to the first character that is neither a digit nor a hyphen.
+    int dateDigits() const
+    {
+        int n = 0;
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            if (digitAt(i) >= 0)
+                ++n;
+            else if (m_text.at(i) != QLatin1Char('-'))
+                break;
+        }
+        return n;
+    }
+
+private:
+    // -1 past the end and for anything but '0' to '9'; digitValue() would take other scripts too.
+    int digitAt(qsizetype i) const
+    {
+        if (i >= m_text.size())
+            return -1;
+        const int digit = m_text.at(i).unicode() - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 // The microseconds are added after the conversion and may exceed 999: parse passes a whole
@@ -146,22 +225,38 @@
 
 std::optional<DateTime> DateTime::parse(const QString &text)
 {
-    // Separators are optional, and a zone can follow only a time. Groups 1 to 7 are the fields
-    // down to the fraction, 8 is the whole zone, 9 to 11 are the offset's sign, hours and minutes.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    // Separators are optional, and a zone can follow only a time.
+    TextReader in(text);
+    const bool negativeYear = in.take('-');
+    if (!negativeYear)
+        in.take('+');
+    // Month and day take four digits, so the year has what the date has beyond those: four digits
+    // in "20240518", six in "+0120240518".
+    const int yearDigits = in.dateDigits() - 4;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (yearDigits < 4 || yearDigits > 6 || !in.number(yearDigits, year) || !in.field('-', month) ||
+        !in.field('-', day))
         return std::nullopt;
-
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    if (negativeYear)
+        year = -year;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QString fraction;
+    if (!in.atEnd()) {
+        if (!in.take('T', ' ') || !in.number(2, hour))
+            return std::nullopt;
+        // Seconds can follow only minutes, and a fraction only seconds.
+        if (in.field(':', minute) && in.field(':', second) && in.take('.', ',')) {
+            fraction = in.digits();
+            if (fraction.isEmpty())
+                return std::nullopt;
+        }
+    }
     int fractionUs = 0;
-    const QString fraction = m.captured(7);
     // Reads exactly six digits, filling with zeros and cutting the rest without rounding: "5"
     // gives 500000, "1234567" gives 123456.
     for (int i = 0; i < 6; ++i)
@@ -174,20 +269,27 @@
     if (year < -271820 || year > 275759)
         return std::nullopt;
 
-    const bool hasZone = !m.captured(8).isEmpty();
-    if (!hasZone)
+    if (in.atEnd())
         return fromFields(date, QTime(hour, minute, second), fractionUs, false);
 
     qint64 offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int oh = m.captured(10).toInt();
-        const int om = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    // What is left after the time can only be a zone.
+    in.take(' ');
+    if (!in.take('Z', 'z')) {
+        const bool negativeOffset = in.take('-');
+        int oh = 0;
+        int om = 0;
+        if ((!negativeOffset && !in.take('+')) || !in.number(2, oh))
+            return std::nullopt;
+        in.field(':', om);
         if (om > 59)
             return std::nullopt;
         // The offset is subtracted to reach UTC: "+05:30" is 19800 seconds, so 06:42:10 becomes
         // 01:12:10.
-        offsetSeconds = (qint64(oh) * 3600 + om * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+        offsetSeconds = (qint64(oh) * 3600 + om * 60) * (negativeOffset ? -1 : 1);
+    }
+    if (!in.atEnd())
+        return std::nullopt;
     const QDateTime asUtc(date, QTime(hour, minute, second), Qt::UTC);
     // The fields carry no milliseconds here, so the division by 1000 is exact for negative values
     // too.
